In the budget editor, choosing a new From or To date changes only that one field. A budget for March moved to start on 1 April still ends on 31 March, so the user must also correct the other date before saving. The rows also keep showing sums for the old period. When a chosen date puts a period that was in order out of order, the other date should move so that the period keeps its length: whole months, up to a year, where the calendar allows it, otherwise the same number of days. The rows should show the sums for the new dates.

`PickDate` opens the calendar for one date field and, when `ShowPanels` returns 1, marks that field as modified and calls `SetDateField` with the panel's date. It ends there. Neither the other date field nor the rows grid is touched, although the two dates form one period and the grid was handed the header form precisely so that `FillRows` can read that period.

That causes two separate problems. The first is the order of the dates. Rolling a budget forward is an ordinary thing to do: it covers March and should now cover April. Take From as 1 March and To as 31 March, and choose 1 April for From. Under the present lines the form then holds 1 April to 31 March. The form's `Check` requires the last date to be after the first, so Save would refuse this until the user opens the calendar a second time.

The second problem is stale figures. The second line of each row shows what the category took in and spent within the header form's dates. `SetDateField` only sets the field's value and text, and nothing after it refills the grid. The sums therefore stay those of the earlier period until something else fills the rows. This happens on every chosen date, including one that leaves the period in order, so the refill has to be unconditional once a date has been chosen.

For the order I move the other date only when the choice breaks it. Moving it on every choice would be wrong, because a user who lengthens a budget by choosing an earlier From wants To to stay put. The comparison uses the raw field values, since that is most likely what `Check` compares as well. A period that has both dates on one day at different hours is therefore not disturbed as long as its hours are in order.

The length comes from the period as it was before the choice. `PickDate` already reads the old value into `shown` to open the calendar, so that value can serve as the earlier end. If the old dates were missing or already out of order, there is no length worth keeping and the other field stays as it is. A new budget, whose missing dates both become the current hour, falls into this group: its first out-of-order choice behaves as it does today.

Counting days alone is not good enough for budgets. The distance from 1 March to 31 March is 30 days, and 30 days after 1 April is 1 May, which is no longer a month's budget. So I first test whether the period is a whole number of months, from 1 to 12: the last date must be the day before the same day of a later month. Only when no such number fits do I use the number of days. With the new lines the March example gives To as 30 April.

`AppContext::NextRecurrenceDate` with kind 'M' already gives the same day one month later and handles months of different lengths, so stepping it repeatedly gives the end of a period of months. I prefer it to building dates from year, month and day, because month arithmetic then stays in the one place that has it. It lowers the day to the new month's length, so a period starting on the 31st may end a little earlier than a reader expects, but that matches how recurrences behave in the rest of the program.

There is no matching step backwards, and one is needed when To is chosen on or before From. I look for the first day whose months end exactly on the chosen To. Months have 28 to 31 days, so the search covers only a short range: for one month it tries 31 to 27 days back. Trying the earliest candidate first makes the result definite where the lowering of the day lets several starts share an end. If no candidate fits, as can happen at the end of February in a leap year, the number of days is used.

A period that is not made of whole months is simpler. With From on 10 May and To on 20 May, choosing 5 May for To today leaves 10 May to 5 May. The month test fails, since one month from 10 May ends on 9 June, so the length is 10 days and From becomes 25 April.

The fields hold hours, which needs some care. A loaded date can carry an hour of the day, and a change to summer time can make a day 23 or 25 hours long. I pass dates through the calendar panel's `SetDate` and `GetDate`, so that a moved date has exactly the form of one the user chose. Day steps start from midday, so an hour more or less cannot land on the wrong date. The chosen date must be read from the panel before any of this, because these calculations reuse the panel; `PickDate` sets its date again each time it opens.

The calendar holds dates between 1900 and 2036, and a moved date can be cut to that range. A cut date may give a shorter period, but I accept it only if it still lies on the correct side of the chosen one. If it does not, or if the arithmetic would go before 1900, the other field is left alone and Save still has the last word. Dates are unsigned, so the backward step checks its operands before it subtracts.

The moved field gets `modified` set before `SetDateField`, just like the chosen field, so anything that relies on that flag treats both alike. For the rows, `Layout(true)` is the better call than `FillRows` alone: it refills and also repaints, and it keeps the scroll position and the selected row. The working copy of the rows is not reloaded, so plans typed before the date change survive.

The calculations live in file-local functions, with no new members and `PickDate` keeping its signature. The length and its two directions are only needed here, and the form class is better left as the plain holder of its fields. `PickDate` itself then stays short: choose, store, bring the other date along, refill.

Tests should pin down March to April in both directions: From set to 1 April gives To 30 April, and To set to 28 February 2007 on a March 2007 budget gives From 1 February. They should also cover the 10-day example, an in-order choice that leaves the other field alone, equal starting dates that stay unmoved, and a cancelled calendar that changes nothing. One more should check that the grid's sums match the new dates after an in-order choice, with scroll position and selection kept.

@@ -2,10 +2,12 @@
  * Budget editor screen: it builds a header form and a rows grid that reads the period from that
  * form, and sizes both to the work area. When activated, it loads the current budget unless the
  * screen manager keeps what is shown. A pen-up on the form starts the in-place name edit or opens
- * the calendar for a date. Save checks the row count, then the header, then the rows before
- * anything is written. It stores the header and rows in one bulk write, then rereads the rows
- * table and rechecks the alerts whatever the outcome. The calendar, calculator and category picker
- * are ended when the screen hides and along Save's paths.
+ * the calendar for a date. A chosen date that puts the period out of order takes the other date
+ * along, so that the period keeps its length, and the rows' sums follow the new dates. Save checks
+ * the row count, then the header, then the rows before anything is written. It stores the header
+ * and rows in one bulk write, then rereads the rows table and rechecks the alerts whatever the
+ * outcome. The calendar, calculator and category picker are ended when the screen hides and along
+ * Save's paths.
  */
 #include "screens/lists/BudgetEditScreen.h"
 
@@ -36,6 +38,105 @@
 #include <platform/dialog.h>
 #include <platform/input.h>
 #include <platform/window.h>
+
+namespace {
+
+// The form's dates are hours since 1900.
+constexpr DWORD kHoursPerDay = 24;
+// A period of more months than these keeps its number of days instead.
+constexpr DWORD kMostMonths = 12;
+
+// The length of a budget's period: whole months (1 March to 31 March, 15 April to 14 July), or,
+// with `months` 0, the days from its first date to its last.
+struct PeriodLength {
+    DWORD months = 0;
+    DWORD days = 0;
+};
+
+// The day of `hours` as the calendar gives a chosen date, held within the calendar's range.
+DWORD CalendarDay(MonthCalendarPanel& panel, DWORD hours) {
+    panel.SetDate(hours);
+    return panel.GetDate();
+}
+
+// Days are counted from midday, so that a change to or from summer time does not shift the date.
+DWORD DayAfter(MonthCalendarPanel& panel, DWORD day, DWORD days) {
+    return CalendarDay(panel, day + kHoursPerDay / 2 + days * kHoursPerDay);
+}
+
+// 0 when the day would lie before 1900.
+DWORD DayBefore(MonthCalendarPanel& panel, DWORD day, DWORD days) {
+    const DWORD midday = day + kHoursPerDay / 2;
+    return midday > days * kHoursPerDay ? CalendarDay(panel, midday - days * kHoursPerDay) : 0;
+}
+
+// The last day of `months` months that start on `first`: the day before the same day of the later
+// month. 0 when a step does not lead to a later date.
+DWORD LastDayOfMonths(MonthCalendarPanel& panel, DWORD first, DWORD months) {
+    DWORD next = first;
+    for (DWORD month = 0; month < months; ++month) {
+        const DWORD stepped = g_AppContext.NextRecurrenceDate(next, 'M');
+        if (stepped <= next) return 0;
+        next = stepped;
+    }
+    return DayBefore(panel, next, 1);
+}
+
+PeriodLength MeasurePeriod(MonthCalendarPanel& panel, DWORD from, DWORD to) {
+    const DWORD first = CalendarDay(panel, from);
+    const DWORD last = CalendarDay(panel, to);
+    PeriodLength length;
+    // Rounded, since a day of a clock change has 23 or 25 hours.
+    length.days = (last - first + kHoursPerDay / 2) / kHoursPerDay;
+    for (DWORD months = 1; months <= kMostMonths; ++months) {
+        const DWORD end = LastDayOfMonths(panel, first, months);
+        if (end == last) length.months = months;
+        if (end == 0 || end >= last) break;
+    }
+    return length;
+}
+
+// The last day of a period of that length that starts on `first`.
+DWORD LastDayOfPeriod(MonthCalendarPanel& panel, DWORD first, const PeriodLength& length) {
+    if (length.months > 0) return LastDayOfMonths(panel, first, length.months);
+    return DayAfter(panel, first, length.days);
+}
+
+// The first day of a period of that length that ends on `last`.
+DWORD FirstDayOfPeriod(MonthCalendarPanel& panel, DWORD last, const PeriodLength& length) {
+    if (length.months > 0) {
+        // A month has 28 to 31 days; the earliest day whose months end on `last` is taken.
+        for (DWORD days = 31 * length.months; days >= 28 * length.months - 1; --days) {
+            const DWORD first = DayBefore(panel, last, days);
+            if (first > 0 && LastDayOfMonths(panel, first, length.months) == last) return first;
+        }
+    }
+    // No start fits at the end of some Februaries: the number of days is kept then.
+    return DayBefore(panel, last, length.days);
+}
+
+// After a date was chosen for `child`, which held `before` until then: when the period is out of
+// order now, moves the other date so that the period keeps the length it had. Nothing when the
+// period had no length to keep, or when the moved date would not put it in order.
+void KeepPeriodInOrder(BudgetHeaderForm& form, MonthCalendarPanel& panel, int child, DWORD before) {
+    const bool choseFirst = child == BudgetHeaderForm::kFromField;
+    const int otherChild = choseFirst ? BudgetHeaderForm::kToField : BudgetHeaderForm::kFromField;
+    CeElement* other = form.GetChild(otherChild);
+    const DWORD chosen = static_cast<DWORD>(form.GetChild(child)->value);
+    const DWORD held = static_cast<DWORD>(other->value);
+    if (choseFirst ? chosen < held : held < chosen) return;
+    const DWORD from = choseFirst ? before : held;
+    const DWORD to = choseFirst ? held : before;
+    if (from == 0 || from >= to) return;
+    const PeriodLength length = MeasurePeriod(panel, from, to);
+    const DWORD moved =
+        choseFirst ? LastDayOfPeriod(panel, chosen, length) : FirstDayOfPeriod(panel, chosen, length);
+    if (moved == 0 || (choseFirst ? moved <= chosen : moved >= chosen)) return;
+    other->modified = 1;
+    form.SetDateField(otherChild, moved);
+}
+
+}  // namespace
 
 CeCompositeElement* BudgetEditScreen::MakeForm() {
     // formStyle_ is a member, so the form's style pointer stays valid as long as the screen lives.
@@ -48,7 +149,7 @@
 CeGridView* BudgetEditScreen::MakeGrid() {
     auto* grid = new BudgetRowsGrid;
     // The grid gets the header form so that FillRows can read the period from the form's date
-    // fields.
+    // fields. PickDate has the grid filled again when it changes them.
     grid->SetHeaderForm(Form());
     return grid;
 }
@@ -221,14 +322,20 @@
     auto* panel = calendar && calendar->elementCount > 0 ? dynamic_cast<MonthCalendarPanel*>(calendar->elements[0]) : nullptr;
     if (!panel) return;
     CeElement* field = form_->GetChild(child);
+    // The date before the choice; the length of the period is measured with it afterwards.
     const DWORD shown = static_cast<DWORD>(field->value);
     // A field with no date yet opens the calendar on the current hour.
     panel->SetDate(shown > 0 ? shown : g_AppContext.DateToHours(CeDateTime::GetCurrentTime()));
     calendar->PlacePopupNear(field);
     calendar->Activate(true, 0);
-    // Only a chosen date (1) changes the field.
+    // Only a chosen date (1) changes the form and the rows' sums.
     if (calendar->ShowPanels(true, calendar->popupX, calendar->popupY, 1) != 1) return;
-    // The field is marked as changed before its value and text are set.
+    // The field is marked as changed before its value and text are set. The chosen date is taken
+    // from the panel first, because KeepPeriodInOrder reckons with the panel.
     field->modified = 1;
     Form()->SetDateField(child, panel->GetDate());
-}
+    KeepPeriodInOrder(*Form(), *panel, child, shown);
+    // The sums in the rows are those of the period, so they are filled anew and repainted; the
+    // scroll position and the selected row stay.
+    grid_->Layout(true);
+}
